The style preset tests check the built-in presets and the guided builder mostly by sample. A wrong summary, tone or sentence behind a less used choice could therefore slip through, and only a misspelt tone is shown to be refused when a draft is decoded. Please make the tests cover each built-in preset and every combination of channel, tone and length. That should include JSON round trips, the cut of long extra instructions, and refusal of a misspelt channel or length. Also check the catalogue's named ids and what an untouched draft produces. The program itself must not change.

The guided builder takes three enumerated choices, and StylePresetCatalog.hpp declares four channels, four tones and three lengths, which makes 48 combinations. The tests work from teamDraft(), a single draft whose fields individual tests overwrite. That pins the exact wording well for the drafts it meets, but a mistake behind a choice that no draft uses has nothing to trip over.

The JSON test shows the same weakness in a small space. It copies the encoded draft into badTone, turns "friendly" into "Friendly" and expects DecodingError. The channel and the length are separate members with separate enumeration tables, and these lines say nothing about a misspelt value in either of them. A decoder that fell back to a default channel would still satisfy the check.

I want sets rather than more samples. For the guided form, a helper builds every combination on a copy of teamDraft(), using allCases from base/Enum.hpp. That function reads the same EnumTable entries that parseEnum searches, so a new entry in a table automatically joins the drafts. Writing out the cases by hand would recreate the present problem as soon as somebody adds a fifth channel.

The obvious alternative is to write 48 literal prompts. I reject it because it would copy the wording tables into the test, so every wording change would need dozens of corrections. The literal texts that the tests already hold keep pinning the sentence format. The new loop instead compares each preset with what title, toneWords, channelSentence and lengthSentence return, which is exactly what the header says each choice contributes.

The limit of that approach is that the loop cannot notice a wrong word inside one of those functions, because both sides would change together. What it does notice is a choice that is mixed up, dropped or ignored while the preset is composed. To catch two choices that share one text by accident, I also collect the summaries and the prompts in sets and expect as many distinct entries as there are drafts.

For the prompt I search for each part from the position where the previous part ended: channel sentence, length sentence, tone words, the "Preserve meaning, " sentence, then "Audience: my team.". A part that is missing or out of order gives npos and stops the test with the part in the message. After the last part the position must equal the size of the prompt, so nothing may follow the audience when there are no extra instructions.

Take a draft with channel email, tone professional and length balanced. The new loop expects the three titles joined by " - ", which is probably "Email - Professional - Balanced", and it expects the tone field to equal toneWords for professional. If the builder took the tone words from the wrong case, this combination would fail and the trace would name it by its titles.

An assertion on the count of 48 comes first. Without it, a mistake in the helper that returned an empty list would let every loop pass without checking anything. It also means that a new enumeration entry makes this one line fail, which I accept: the number is a deliberate reminder that the form has grown, while the loops need no change.

A draft that nobody has filled in deserves its own test. The header gives it chat, neutral and balanced, with empty texts. I expect the name to fall back to "Custom", the dictionary to be empty, the prompt to end with the sentence about user intent, and no "Audience:" to appear. This is the nearest thing to a user who opens the form and saves at once.

The cut of long extra instructions is measured in the present lines on one draft, with offset 179 and a size of 1,200. Those numbers depend on the wording of that draft, so I cannot reuse them for the others. For each combination I first build the prompt without instructions, then add "w " a thousand times, and expect the long prompt to start with the short one followed by " w w". Normalising the result again must change nothing, which also keeps it within the length limit.

For the built-in presets, one loop looks each of them up by its own id and compares the whole record, so a lookup that returned a neighbour would fail. The same loop compares the profile document with version 1 and the preset's own tone, dictionary and prompt, and sends the preset through JSON and back. Equality of StylePreset is defaulted, so every field takes part in these comparisons.

The id constants in StylePresetCatalog are a separate matter, because other code probably refers to presets through them rather than through literals. I list the six in catalogue order and compare them with the ids position by position. customID is the opposite case: the header says that no launch preset carries it, so its lookup must come back empty.

In the JSON test I replace the single badTone copy with a short list of pairs. With "\"chat\"" replaced by "\"Chat\"", the present lines never try the input, while the new ones expect DecodingError. With "\"friendly\"" the outcome stays what it is today. The fixed length of ten no longer fits, since "\"chat\"" has six characters and "\"compact\"" nine, so the replaced length comes from the text itself. Should one of the words be absent from the JSON, replace would throw at the npos position and the test would fail visibly.

Every draft then makes a round trip, which shows that each accepted raw value is written and read back as the same case. The two parseEnum checks after it stay as they are. The remaining adjustments are the standard headers for the set, string view, pair and size types, and a sentence in the opening comment that tells the reader which checks run over whole sets. Nothing outside the tests has to move, and the existing literal expectations stay in force.

@@ -5,6 +5,8 @@
  * and returns stored values untouched, so encoding them again yields the same string. The limits
  * pinned here are 60 characters for a name, 1,200 for a prompt, 80 for a dictionary term and 40
  * terms for a list, with characters counted as the user perceives them.
+ * Exact wording is pinned on a few samples; loops over all built-in presets and over every
+ * combination of guided choices check that each of them is wired to its own texts.
  */
 #include "core/styles/StylePresetCatalog.hpp"
 #include "base/Json.hpp"
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace murla {
@@ -161,6 +167,33 @@
     }
 }
 
+TEST(StylePresetCatalogTest, EveryLaunchPresetIsFoundAndKeepsItsTexts) {
+    for (const auto& preset : StylePresetCatalog::launchPresets()) {
+        SCOPED_TRACE(preset.id.str());
+        // The whole record is compared, so a lookup that returned a neighbour would fail.
+        const auto found = StylePresetCatalog::preset(preset.id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, preset);
+        EXPECT_EQ(preset.profileDocument(),
+                  (StyleProfileDocument{1, preset.tone, preset.dictionary, preset.customPrompt}));
+        EXPECT_EQ(decodeJson<StylePreset>(encodeJson(toJson(preset))), preset);
+    }
+}
+
+TEST(StylePresetCatalogTest, NamedIdsMatchTheLaunchPresets) {
+    const std::vector<std::string_view> named{
+        StylePresetCatalog::casualSlackID, StylePresetCatalog::professionalEmailID,
+        StylePresetCatalog::conciseID,     StylePresetCatalog::friendlyID,
+        StylePresetCatalog::technicalID,   StylePresetCatalog::polishedNeutralID};
+    const auto& presets = StylePresetCatalog::launchPresets();
+    ASSERT_EQ(presets.size(), named.size());
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        EXPECT_EQ(presets[i].id, named[i]);
+    }
+    // Reserved for presets the user composes.
+    EXPECT_FALSE(StylePresetCatalog::preset(StylePresetCatalog::customID));
+}
+
 TEST(StylePresetTest, InitialiserNormalisesButDecodingKeepsStoredValues) {
     // Dictionary and prompt are normalised on construction: "A" falls to "a", " b " is trimmed,
     // and the blank line in the prompt becomes one blank.
@@ -199,6 +232,31 @@
             "my team",
             "Murla, API\nmurla",
             ""};
+}
+
+// Every combination of the three choices, each on a copy of teamDraft(). The cases come from the
+// enumeration tables, so a case added there joins the drafts by itself.
+std::vector<GuidedStylePresetDraft> draftsForEveryChoice() {
+    std::vector<GuidedStylePresetDraft> drafts;
+    for (const auto channel : allCases<GuidedStylePresetChannel>()) {
+        for (const auto tone : allCases<GuidedStylePresetTone>()) {
+            for (const auto length : allCases<GuidedStylePresetLength>()) {
+                GuidedStylePresetDraft draft = teamDraft();
+                draft.channel = channel;
+                draft.tone = tone;
+                draft.length = length;
+                drafts.push_back(draft);
+            }
+        }
+    }
+    return drafts;
+}
+
+// The titles of the three choices as a summary joins them; also names a draft in failures.
+std::string titlesOf(const GuidedStylePresetDraft& draft) {
+    std::string titles(title(draft.channel));
+    titles.append(" - ").append(title(draft.tone)).append(" - ").append(title(draft.length));
+    return titles;
 }
 
 TEST(GuidedStylePresetDraftTest, ComposesAPresetFromTheChoices) {
@@ -215,6 +273,52 @@
               "Write for a chat message. Prefer the shortest clear version. Use a friendly, clear, "
               "human tone. Preserve meaning, names, numbers, links, commands, and user intent. "
               "Audience: my team.");
+}
+
+TEST(GuidedStylePresetDraftTest, EveryCombinationOfChoicesReachesThePreset) {
+    const auto drafts = draftsForEveryChoice();
+    // Four channels, four tones and three lengths. An empty list would let the loop pass unseen.
+    ASSERT_EQ(drafts.size(), 48u);
+
+    std::set<std::string> summaries;
+    std::set<std::string> prompts;
+    for (const auto& draft : drafts) {
+        SCOPED_TRACE(titlesOf(draft));
+        const StylePreset preset = draft.makePreset("custom");
+        EXPECT_EQ(preset.name, "Team updates");
+        EXPECT_EQ(preset.summary, titlesOf(draft));
+        EXPECT_EQ(preset.tone, toneWords(draft.tone));
+
+        // Each part is searched for behind the one before it, which pins their order, and nothing
+        // may follow the audience.
+        const std::string prompt = preset.customPrompt.str();
+        const std::vector<std::string_view> parts{
+            channelSentence(draft.channel), lengthSentence(draft.length), toneWords(draft.tone),
+            "Preserve meaning, ", "Audience: my team."};
+        std::size_t position = 0;
+        for (const std::string_view part : parts) {
+            position = prompt.find(part, position);
+            ASSERT_NE(position, std::string::npos) << part;
+            position += part.size();
+        }
+        EXPECT_EQ(position, prompt.size());
+
+        summaries.insert(preset.summary.str());
+        prompts.insert(prompt);
+    }
+    // No two combinations share a text, so no choice is without effect.
+    EXPECT_EQ(summaries.size(), drafts.size());
+    EXPECT_EQ(prompts.size(), drafts.size());
+}
+
+TEST(GuidedStylePresetDraftTest, UntouchedDraftGivesACompletePreset) {
+    const StylePreset preset = GuidedStylePresetDraft{}.makePreset(StylePresetCatalog::customID);
+    EXPECT_EQ(preset.id, "custom");
+    EXPECT_EQ(preset.name, "Custom");
+    EXPECT_EQ(preset.summary, titlesOf(GuidedStylePresetDraft{}));
+    EXPECT_EQ(preset.dictionary, Terms{});
+    EXPECT_TRUE(preset.customPrompt.str().ends_with("and user intent."));
+    EXPECT_EQ(preset.customPrompt.str().find("Audience:"), std::string::npos);
 }
 
 TEST(GuidedStylePresetDraftTest, OptionalPartsAndTheCut) {
@@ -251,6 +355,16 @@
     EXPECT_EQ(cutPrompt.size(), 1200u);
     EXPECT_EQ(cutPrompt.substr(0, 26), "Write for a document or no");
     EXPECT_EQ(cutPrompt.substr(179, 25), "Audience: engineers.. w w");
+
+    // The instructions come last, so the cut reaches only them, whatever the choices are.
+    for (GuidedStylePresetDraft choice : draftsForEveryChoice()) {
+        SCOPED_TRACE(titlesOf(choice));
+        const std::string base = choice.makePreset("u").customPrompt.str();
+        choice.extraInstructions = Text(repeated("w ", 1000));
+        const std::string full = choice.makePreset("u").customPrompt.str();
+        EXPECT_TRUE(full.starts_with(base + " w w"));
+        EXPECT_EQ(PresetNormalizer::normalizedPrompt(full), full);
+    }
 }
 
 TEST(GuidedStylePresetDraftTest, JsonRoundTripAndStrictEnumerations) {
@@ -262,11 +376,22 @@
               R"("extraInstructions":""})");
     EXPECT_EQ(decodeJson<GuidedStylePresetDraft>(json), draft);
 
-    std::string badTone = json;
-    // Ten is the length of the word with its two quotes. Only the first letter changes case, which
-    // is enough for decoding to refuse it.
-    badTone.replace(badTone.find("\"friendly\""), 10, "\"Friendly\"");
-    EXPECT_THROW(decodeJson<GuidedStylePresetDraft>(badTone), DecodingError);
+    for (const auto& choice : draftsForEveryChoice()) {
+        EXPECT_EQ(decodeJson<GuidedStylePresetDraft>(encodeJson(toJson(choice))), choice)
+            << titlesOf(choice);
+    }
+
+    // Only the first letter changes case, which is enough for decoding to refuse the channel, the
+    // tone or the length. The quotes keep the search to whole values.
+    const std::vector<std::pair<std::string, std::string>> misspelt{
+        {"\"chat\"", "\"Chat\""},
+        {"\"friendly\"", "\"Friendly\""},
+        {"\"compact\"", "\"Compact\""}};
+    for (const auto& [accepted, refused] : misspelt) {
+        std::string bad = json;
+        bad.replace(bad.find(accepted), accepted.size(), refused);
+        EXPECT_THROW(decodeJson<GuidedStylePresetDraft>(bad), DecodingError) << refused;
+    }
     EXPECT_EQ(parseEnum<GuidedStylePresetChannel>("docs"), GuidedStylePresetChannel::docs);
     EXPECT_FALSE(parseEnum<GuidedStylePresetLength>("Compact"));
 }
